GetClientRect and GetWindowRect can disagree about the size of the same client area. At a fractional DPI scale, the window rectangle can come out one logical pixel wider or narrower than the client rectangle, depending on where the window stands. When the window cannot be asked for its size, GetClientRect falls back on the stored size but GetWindowRect does not. That stored size is also stale once the window has been resized other than by our request. Both rectangles should report one size, and the fallback should follow handled resize and restore events.

GetWindowRect reads the physical position and the physical client size, adds them to get the right and bottom corners, and then passes all four values to UnscaleRectByDpi. Each corner is therefore rounded on its own. The width that a caller gets by subtracting iLeft from iRight is the difference of two rounded numbers, not the rounded width. GetClientRect starts from (0, 0), so its iRight is simply the logical width. The two methods can thus give different sizes for one window.

An example at scale 1.5 shows it. Take a window at physical position (101, 50) with a physical client size of 1202 x 902. GetClientRect gives 801 x 601, because 1202 / 1.5 is about 801.33 and 902 / 1.5 is about 601.33. GetWindowRect unscales the corners (101, 50) and (1303, 952) to (67, 33) and (869, 635), which makes the area 802 x 602. The error also goes the other way: a left edge at 100 with a width of 1201 gives 67 and 867, so 800 wide, while the client width is 801. The size seems to change as the window moves, although nothing has resized it.

The second difference is the fallback. GetClientRect checks the result of GetClientSize and returns m_kClientRect when the call fails, while GetWindowRect ignores that result and uses whatever iWidth and iHeight hold. They start at 0, so if a failed call leaves them alone, as I expect, the rectangle collapses to a point. The comment at the top of the file says that the stored rectangle serves when the window cannot be asked for its size, and I see no reason for that to hold in one method and not in the other.

The stored rectangle has a weakness of its own. By that same comment it is the last size requested with success, and the RESTORED and RESIZED cases only call OnSize. Suppose a window is requested at 800 x 600 at scale 1.0, the system resizes it to 1024 x 768, and the window then goes away. GetClientRect answers 800 x 600 today, a size the window had already left. If GetWindowRect is to rely on the same fallback, the stored size should be right for both.

For GetWindowRect, I take the size from GetClientRect, unscale the left and top edges with UnscaleByDpi, and add the logical width and height to them. In the first example this gives (67, 33) and (868, 634), so 801 x 601, the same as the client rectangle. The fallback comes with it and needs no second check. I could instead repeat the GetClientSize test and the unscaling in GetWindowRect, but two copies of that logic are how the methods came to differ. The cost is that the right and bottom edges may lie one logical pixel away from their own rounded position, which I accept because size and origin are what must stay consistent.

For the stored size, the RESTORED and RESIZED cases refresh m_kClientRect through GetClientRect before they call OnSize. I prefer this to the iWidth and iHeight of the event. Those are physical pixels, they are documented for RESIZED but not for RESTORED, and an event that waited in the queue may carry a size that is already out of date. Asking the window gives its present size in logical units.

Passing &m_kClientRect to GetClientRect needs a second look. If the window cannot be asked, the fallback assigns the structure to itself, which is harmless and keeps the last size. In the resize example, the stored rectangle becomes 1024 x 768 when the event is handled, and both methods report that size once the window is gone. The active and visible flags still go through OnSize(SIZE_KIND_RESTORED) as before.

A test should pin the 1.5 case with a position and size whose fractions add up across a rounding boundary, and compare the width and height of both rectangles. Another should resize the platform window directly, handle a RESIZED event, destroy the window, and expect both methods to give the new size. At scale 1.0 with a readable window, the corners (100, 50) and (900, 650) for an 800 x 600 window must stay as they are. PythonApplicationProcess.cpp calls GetWindowRect, and whether it depends on the exact right or bottom edge still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps a platform window so that callers work in logical units: sizes and positions are scaled on
  * the way in and unscaled on the way out. The active and visible flags are written both by direct
  * calls such as Show and Destroy and by the events in WindowProcedure, so they hold whatever came
- * last. The stored client rectangle is the last logical size requested with success, and serves
- * when the window cannot be asked for its size.
+ * last. The stored client rectangle is the last logical size requested with success, or the size
+ * the window had when a later resize or restore event was handled. It serves both GetClientRect
+ * and GetWindowRect when the window cannot be asked for its size, so the two always report the
+ * same width and height.
  */
 #include "app/MSWindow.h"
 #include "app/WebBrowser.h"
@@ -77,6 +79,7 @@
 	int iWidth = 0, iHeight = 0;
 	if (!m_kWindow.GetClientSize(&iWidth, &iHeight))
 	{
+		// WindowProcedure passes the stored rectangle itself, which then keeps its last size.
 		*pkRect = m_kClientRect;
 		return;
 	}
@@ -88,13 +91,17 @@
 {
 	if (!pkRect)
 		return;
-	int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
+	int iX = 0, iY = 0;
 	m_kWindow.GetPosition(&iX, &iY);
-	// The client size is added to the position before unscaling: position (100, 50) with 800 x 600
-	// gives the corners (100, 50) and (900, 650), which are then unscaled together.
-	m_kWindow.GetClientSize(&iWidth, &iHeight);
-	*pkRect = SScreenRect{iX, iY, iX + iWidth, iY + iHeight};
-	UnscaleRectByDpi(pkRect);
+	// The logical size is added to the unscaled position. Unscaling the right and bottom corners
+	// by themselves would round them apart from the left and top ones: at scale 1.5 a physical
+	// width of 1202 is 801 logical pixels, but from position 101 the corners would be 67 and 869,
+	// which is 802.
+	SScreenRect kClient{0, 0, 0, 0};
+	GetClientRect(&kClient);
+	const int32_t c_iLeft = UnscaleByDpi(iX);
+	const int32_t c_iTop  = UnscaleByDpi(iY);
+	*pkRect = SScreenRect{c_iLeft, c_iTop, c_iLeft + kClient.iRight, c_iTop + kClient.iBottom};
 }
 
 void CMSWindow::BringToFront()
@@ -108,8 +115,13 @@
 	{
 		case platform::WINDOW_EVENT_MINIMIZED: OnSize(SIZE_KIND_MINIMIZED); break;
 		case platform::WINDOW_EVENT_RESTORED:
-		// Each resize also marks the window active and visible, without waiting for a focus event.
-		case platform::WINDOW_EVENT_RESIZED:   OnSize(SIZE_KIND_RESTORED); break;
+		case platform::WINDOW_EVENT_RESIZED:
+			// The size may have changed without a request of ours. It is read from the window and
+			// not from the event, which may have waited in the queue while the size changed again.
+			GetClientRect(&m_kClientRect);
+			// Each resize also marks the window active and visible, without waiting for a focus event.
+			OnSize(SIZE_KIND_RESTORED);
+			break;
 		case platform::WINDOW_EVENT_FOCUS_GAINED: m_bActive = true; break;
 		// While the web page is shown the window still counts as active, although the focus has
 		// left it.
